SendGameTest points the user settings path at its own temporary folder and leaves it there when a test ends. Tests that run later in the same process then read and write settings in that folder. The earlier settings location should be back once each test finishes.

SetUp calls QSettings::setPath for NativeFormat and UserScope with the config folder under root.dir(). That call changes a process-wide Qt setting, not something the fixture owns, and the class ends right after SetUp with nothing to undo it. When one process runs several tests, each later QSettings object in the native format and user scope still resolves to a folder that belonged to a finished test, until setPath is called again. TempRoot probably deletes that folder in its destructor, so a later write would recreate it as litter, and a later test's settings would depend on test order.

The remedy is a TearDown that sets the previous path again. RosterFixture already treats WINEPREFIX this way, saving the old value in SetUp and putting it back in TearDown. Qt has a setter for the path but no getter, so I derive the old folder from a QSettings object built with an organization name alone. Its file sits directly in the settings folder, so the path() of a QFileInfo on fileName() is that folder. Building this object and asking for its name stores no values. Hard-coding the usual configuration folder would be simpler, but it would be wrong when XDG_CONFIG_HOME or an earlier setPath call has chosen another one.

Order matters at both ends. The old folder is read in a member initializer, which runs when the fixture is constructed and therefore before SetUp redirects anything; it also holds a valid value if the base SetUp throws. In TearDown the base class goes first, because it destroys the main window, and anything a form might save while closing should still land in the test's folder.

Suppose the settings folder is /home/coach/.config and root.dir() is /tmp/a. Today the path is /tmp/a/config during the test and stays so afterwards. With the restore it is /tmp/a/config during the test and /home/coach/.config after TearDown. If another fixture had set /tmp/b before, /tmp/b comes back instead. The redirection in SetUp stays as it is, so the existing cases should behave as before. A check of the restore itself would have to compare the settings file name before and after a whole test, which a case inside this fixture cannot do.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -34,6 +35,23 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString((root.dir() / "config").string()));
   }
+  // setPath holds for the whole process, so the folder set before comes back for the tests that run
+  // next. The base tear-down goes first: what a closing form saves still lands in the test's folder.
+  void TearDown() override {
+    RosterFixture::TearDown();
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsBefore);
+  }
+
+ private:
+  // The folder of the user's settings files as it stands now. Qt has no getter for it, but settings
+  // without an application name keep their file directly in that folder.
+  static QString settingsFolder() {
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "YardMark");
+    return QFileInfo(probe.fileName()).path();
+  }
+
+  // Read when the fixture is made, before SetUp points the settings elsewhere.
+  const QString m_settingsBefore = settingsFolder();
 };
 
 TEST_F(SendGameTest, APickedGameIsRefusedUntilNumberedThenSavedAndCopied) {
